Uploading a mesh needs main memory in proportion to its size. The whole vertex array is packed into a scratch buffer before it is sent, and that buffer never shrinks afterwards, so one large mesh leaves its packed copy behind in the cache. All indices are also collected in a temporary vector that is allocated anew on every upload, including re-uploads of meshes that change often. Please make the working memory for an upload small and fixed, whatever the mesh size. The vertex and index data on the GPU and the submesh ranges must stay the same.

The upload path builds two complete copies of its output in main memory. It resizes `scratch_` to `n * sizeof(GpuVertex)`, fills it through a cast pointer, and passes it to `glBufferData`. It then collects the surviving indices of every submesh in a local `std::vector<uint32_t>` and passes that to a second `glBufferData`. The copies are needed only because each buffer is sent in a single call.

The two copies cost memory in different ways. `scratch_` is a member of the cache, and resizing a vector to a smaller size does not give back its capacity. The largest mesh ever uploaded therefore decides how much memory the cache holds from then on. The index vector is local, so it is freed each time, but it is also allocated each time, which hurts a mesh whose revision changes often.

Take a mesh with 10,000 vertices and one submesh of 60,000 valid indices. At 36 bytes per vertex, `scratch_` grows to 360,000 bytes and keeps that capacity. The index vector takes another 240,000 bytes for the duration of the call. None of this data is of use once the driver has it, because the `Mesh` still holds the source arrays.

What I want is a staging block of fixed size: allocate the GPU buffer at its final size without contents, then fill it piece by piece with `glBufferSubData`. I choose 64 KiB, named `kStagingBytes`. It holds 1820 whole vertices or 16,384 indices, so a small mesh still needs only one transfer for each buffer, and a big mesh does not break up into very many.

Mapping the buffer with `glMapBufferRange` would avoid staging altogether, and I considered it. However, `glUnmapBuffer` may report that the contents were lost, so the upload would need a retry path. It would also leave `scratch_` without a purpose, although the class still declares it. Staging keeps that member in use and keeps the error behaviour simple. Merely calling `shrink_to_fit` after each upload would fix the retained memory, but it would add an allocation to every upload and leave the peak as it is.

Vertices and indices need the same block handling, so I put it in one small template, `StagedWriter<T>`. Its constructor allocates the store, `push` copies one element into the block, and `flush` sends what has gathered. `push` flushes first when the next element does not fit completely, so a vertex is never split across two transfers. For vertices, this leaves the last 16 bytes of the block unused, since 1820 times 36 is 65,520.

Allocating with a null pointer also matters for re-uploads. `glBufferData` replaces the store, so the driver can hand out fresh memory while earlier draws still read the old one. The `glBufferSubData` calls that follow then write to storage that no pending draw uses. Writing straight into the existing store would risk a wait for the GPU, and it would also need a check that the new data fits.

The index buffer needs one more step, because its size must be known before the first transfer. Today the code reserves an upper bound and learns the exact count only after filtering. I want the exact size on the GPU as well, so I go over the triangles twice: the first pass counts the survivors and builds the ranges, and the second writes the indices. The extra pass is a few integer comparisons per triangle, which is cheap next to the allocation that it replaces.

The two passes must agree on which triangles survive, otherwise the ranges would point at the wrong indices or the writes would run past the store. I therefore move the filter into one function, `forEachTriangle`, and both passes go through it. It keeps both present rules: an incomplete triangle at the end is ignored, and a triangle with any index at or above the vertex count is dropped.

A small case shows that the result is the same. With four vertices, let the first submesh be 0, 1, 2, 0, 2, 9 and the second 0, 2, 3, 1, 2. The present code drops the triangle that contains 9 and ignores the trailing 1, 2. It ends with ranges of first 0, count 3 and first 3, count 3, and a 24-byte index buffer. The counting pass produces the same two ranges and a total of 6, and the second pass writes 0, 1, 2, 0, 2, 3.

For the large mesh, the new path sends the vertices in six transfers: five of 1820 vertices and a last one of 900. The indices go in four transfers, the last with 10,848 indices. `scratch_` stays at 65,536 bytes throughout, and no index vector exists. A tiny mesh now also makes `scratch_` 64 KiB, which is a small fixed price for a single block shared by all uploads.

A few edge cases need attention. A submesh with no surviving triangle still gets its range, so range numbers stay equal to submesh numbers. If no triangle survives at all, the total is 0, the store is allocated with size 0 as it is today, and `flush` returns without a transfer. Both writers share `scratch_`, so the vertices must be flushed before the index writer starts. The index writes must also finish before `glBindVertexArray(0)`, because the index buffer binding belongs to the vertex array.

The public interface does not change, and neither do the fields of `Gpu`. The usage hint stays `GL_STATIC_DRAW`, and the defaults for missing normals, uvs and colours are untouched. Copying elements with `std::memcpy` also removes the cast from the byte vector to `GpuVertex*`. The comments that describe the upload have to mention the blocks, and the remark about the upper bound for the reserve goes away together with the reserve.

A test with a GL context should read the buffers back with `glGetBufferSubData` and compare them with the expected vertices and indices. The useful vertex counts are around the block limit: 1820, which fills one block, and 1821, which needs a second. The same holds for indices, where 16,383 fit in one block and 16,386 do not, so one triangle is split between two transfers. A mesh with an out-of-range triangle in its first submesh should pin down that the second range starts where the first one ends.

@@ -1,4 +1,5 @@
-// GlMeshCache: interleaved vertex upload (position, normal, uv, RGBA8 colour) and 32-bit indices.
+// GlMeshCache: interleaved vertex upload (position, normal, uv, RGBA8 colour) and 32-bit indices,
+// both sent through one small staging block.
 #include "platform/render/GlMeshCache.h"
 #include "platform/render/GlCacheEntries.h"
 
@@ -15,7 +16,8 @@
 // Keeps one vertex array, vertex buffer and index buffer per mesh, keyed by the mesh's address. A
 // lookup through get uploads when the entry is new, the address has been reused or the mesh
 // revision has changed; otherwise it returns the existing buffers. upload packs the vertices into
-// this struct and joins all submeshes into one index buffer with a range for each. Handles are
+// this struct and joins all submeshes into one index buffer with a range for each, sending both
+// block by block, so that it never builds a whole copy in main memory. Handles are
 // plain numbers, so purge and clear must release them before erasing entries, with the context
 // current.
 struct GpuVertex {
@@ -27,6 +29,10 @@
 // 12 + 12 + 8 + 4 bytes: padding would change the stride and waste memory.
 static_assert(sizeof(GpuVertex) == 36);
 
+// Size of the staging block, whatever the size of the mesh: room for 1820 vertices or 16384
+// indices.
+constexpr size_t kStagingBytes = 64 * 1024;
+
 // Clamps first so that out-of-range colours do not wrap; 0.5 becomes 128.
 uint8_t byteOf(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -37,6 +43,51 @@
     if (g.vbo) glDeleteBuffers(1, &g.vbo);
     if (g.ibo) glDeleteBuffers(1, &g.ibo);
     g.vao = g.vbo = g.ibo = 0;
+}
+
+// Fills the buffer bound to a target with a known number of elements, in blocks of at most
+// kStagingBytes. Call flush after the last push, while the buffer is still bound. Writers may
+// share a staging vector if each is flushed before the next one starts.
+template <class T>
+class StagedWriter {
+public:
+    StagedWriter(GLenum target, size_t count, std::vector<uint8_t>& staging)
+        : target_(target), staging_(staging) {
+        // Allocates without contents. A re-upload gets a fresh store, so the writes need not wait
+        // for draws that still read the old one.
+        glBufferData(target_, static_cast<GLsizeiptr>(count * sizeof(T)), nullptr, GL_STATIC_DRAW);
+        staging_.resize(kStagingBytes);
+    }
+
+    void push(const T& element) {
+        if (used_ + sizeof(T) > staging_.size()) flush();
+        std::memcpy(staging_.data() + used_, &element, sizeof(T));
+        used_ += sizeof(T);
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        glBufferSubData(target_, static_cast<GLintptr>(sent_), static_cast<GLsizeiptr>(used_),
+                        staging_.data());
+        sent_ += used_;
+        used_ = 0;
+    }
+
+private:
+    GLenum target_;
+    std::vector<uint8_t>& staging_;
+    size_t sent_ = 0, used_ = 0;
+};
+
+// Calls emit(a, b, c) for each usable triangle. An incomplete one at the end is ignored, so 8
+// indices count as 6.
+template <class Emit>
+void forEachTriangle(const std::vector<uint32_t>& s, size_t vertexCount, Emit emit) {
+    for (size_t i = 0; i + 2 < s.size(); i += 3) {
+        // Indices out of range would read past the buffer: drop such triangles.
+        if (s[i] >= vertexCount || s[i + 1] >= vertexCount || s[i + 2] >= vertexCount) continue;
+        emit(s[i], s[i + 1], s[i + 2]);
+    }
 }
 
 }  // namespace
@@ -87,42 +138,38 @@
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     }
     const size_t n = m.positions.size();
-    scratch_.resize(n * sizeof(GpuVertex));
-    auto* v = reinterpret_cast<GpuVertex*>(scratch_.data());
+    StagedWriter<GpuVertex> vertices(GL_ARRAY_BUFFER, n, scratch_);
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = m.positions[i];
         // Missing attributes get defaults, so shorter arrays are never read past their end.
         Vec3 nr = i < m.normals.size() ? m.normals[i] : Vec3::up();
         Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2{};
         Color c = i < m.colors.size() ? m.colors[i] : Color::white();
-        v[i] = GpuVertex{{p.x, p.y, p.z},
-                         {nr.x, nr.y, nr.z},
-                         {uv.x, uv.y},
-                         {byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a)}};
+        vertices.push(GpuVertex{{p.x, p.y, p.z},
+                                {nr.x, nr.y, nr.z},
+                                {uv.x, uv.y},
+                                {byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a)}});
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size()), scratch_.data(),
-                 GL_STATIC_DRAW);
+    vertices.flush();
 
     size_t total = 0;
-    // An upper bound for the reserve: 8 indices count as 6, since an incomplete triangle is
-    // ignored.
-    for (const auto& s : m.submeshes) total += s.size() - s.size() % 3;
-    std::vector<uint32_t> indices;
-    indices.reserve(total);
+    // The first pass only counts and sets the ranges, because the index buffer must have its final
+    // size before the second pass fills it.
     g.submeshes.clear();
     for (const auto& s : m.submeshes) {
-        Gpu::Range r{static_cast<unsigned>(indices.size()), 0};
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            // Indices out of range would read past the buffer: drop such triangles.
-            if (s[i] >= n || s[i + 1] >= n || s[i + 2] >= n) continue;
-            indices.insert(indices.end(), {s[i], s[i + 1], s[i + 2]});
-        }
-        r.count = static_cast<unsigned>(indices.size()) - r.first;
+        Gpu::Range r{static_cast<unsigned>(total), 0};
+        forEachTriangle(s, n, [&r](uint32_t, uint32_t, uint32_t) { r.count += 3; });
+        total += r.count;
         // Added even when no triangle survived, so range numbers stay equal to submesh numbers.
         g.submeshes.push_back(r);
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                 indices.data(), GL_STATIC_DRAW);
+    StagedWriter<uint32_t> indices(GL_ELEMENT_ARRAY_BUFFER, total, scratch_);
+    for (const auto& s : m.submeshes) {
+        forEachTriangle(s, n, [&indices](uint32_t a, uint32_t b, uint32_t c) {
+            for (uint32_t index : {a, b, c}) indices.push(index);
+        });
+    }
+    indices.flush();
     // Keeps later index buffer binds from altering this mesh's array.
     glBindVertexArray(0);
     g.revision = m.revision();
